When a benchmark family produces a wrong order, only the first run for that family, shape and size is marked as an error. With several repetitions, the later runs come out as ordinary timings, so a broken ordering can look like a valid measurement. Each run of such a family, shape and size should report the error, while the order is still verified just once.

CheckOnce builds a key from the family, the shape name and the relation count, and inserts it into g_checked before it calls CheckOrder. The set therefore records that a check took place, but not how it ended. A wrong order calls SkipWithError in the run that performed the check. Every later call with the same key finds the key already present and returns at once, which is exactly what happens after a correct order.

This matters because Google Benchmark calls a benchmark function more than once: while it searches for an iteration count, and again for each repetition. SkipWithError marks only the State it is called on, and each repetition gets a State of its own. Take a wrong order under the key kahn/chain/1000 with three repetitions. Today the first repetition inserts the key, gets a non-empty problem and is reported as an error. In the second and third, insert(key).second is false, CheckOnce returns, and both appear as normal timings. Whatever reads the real time of each run then probably takes those two as valid.

I want to keep the outcome together with the key, so g_checked becomes a std::map called g_orderProblems, from the key to the text that CheckOrder returned, with an empty text for a good order. CheckOnce looks the key up, calls CheckOrder only when there is no entry, and then reports the stored text if it is not empty. In the example, all three repetitions now end with the same error, and CheckOrder still runs once. For a correct order the stored text is empty, so the first and later runs report nothing, as they do today.

A smaller alternative is to keep the set and insert the key only after a successful check. That would repeat the whole verification in each run of a failing benchmark, which is slow at the larger sizes. It would also let a family that is wrong once and right the next time go back to reporting times. Since the key stands for one structure built from one seed, I prefer that a single wrong order discredits all later timings under that key. The key itself needs no change, because it already separates families, shapes and sizes, so an error in one family does not spill over into another on the same structure.

The stored string lives in the map for the rest of the process, so passing its c_str() to SkipWithError is safe. The set has no other purpose here, so its header gives way to the one for std::map. To confirm the behaviour, I would temporarily make one peer return a wrong order and run it with three repetitions: all three should show the error, and the other families at that shape and size should still show times. A run with correct orders should report no errors.

@@ -25,8 +25,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -45,7 +45,10 @@
 
 // The shape and size the repository currently holds.
 std::unique_ptr<Fixture> g_pFixture;
-std::set<std::string> g_checked;
+// What CheckOrder found, by family, shape and size: empty for a right order. Kept for the whole
+// process, because Google Benchmark calls a benchmark several times (to find its iteration count,
+// and once per repetition) and an error marks only the call that reports it.
+std::map<std::string, std::string> g_orderProblems;
 
 Fixture& UseFixture(const std::string& shapeName, size_t relations) {
   if (!g_pFixture || g_pFixture->shapeName != shapeName || g_pFixture->relationCount != relations) {
@@ -64,14 +67,18 @@
   MORRepository::Reset();
 }
 
-// Checks the order once per family, shape and size; reports a wrong one as the benchmark's
-// error.
+// Checks the order once per family, shape and size. A wrong one is the benchmark's error in the
+// run that checked it and in every later run of the same family, shape and size, so that no
+// repetition passes off the time of a wrong order as a measurement.
 void CheckOnce(benchmark::State& state, const char* family, const Fixture& fixture,
                const MORListValMORPLMID& order) {
   const std::string key =
       std::string(family) + "/" + fixture.shapeName + "/" + std::to_string(fixture.relationCount);
-  if (!g_checked.insert(key).second) return;
-  const std::string problem = CheckOrder(fixture, order);
+  auto found = g_orderProblems.find(key);
+  if (found == g_orderProblems.end()) {
+    found = g_orderProblems.emplace(key, CheckOrder(fixture, order)).first;
+  }
+  const std::string& problem = found->second;
   if (!problem.empty()) state.SkipWithError(problem.c_str());
 }
 
